`saveFiles()` can fail and still leave its work half done. If one file cannot be put in place, the files that came before it in the list have already replaced what was on disk, so new outputs end up beside old ones although the call reports failure.

After such a failure, the files that were already put in place should hold their previous content again, and those that did not exist before should be gone. If that is impossible for a file, the error should name it as well. Successful saves and the existing error text should stay as they are.

`saveFiles()` works in two phases. The first phase opens a `QSaveFile` per output, writes the bytes and flushes. The second phase walks over `written` and commits them in order. A failure in the first phase is harmless, because a `QSaveFile` that is destroyed without a commit leaves nothing behind. The problem lies in the second phase.

Each `commit()` renames a temporary file over its target, and that takes effect at once. When a commit fails, the loop stores the message and returns false, but the commits before it have already happened. The caller learns that the save failed and has no hint that part of the list is new on disk.

This matters because the command line run puts the export and its other outputs into one list and hands that list to `saveFiles()`. Those files describe the same device state, so a mix of new and old ones is misleading, and a script that checks for failure would reasonably assume that nothing has changed.

A commit can fail even though opening and writing succeeded. On Windows, another program that holds the target open can block the replacement. On Unix systems, a directory with the sticky bit can refuse the rename if the target belongs to somebody else, although the target itself is writable. Checking more in the first phase would not remove these cases, since only the rename itself shows whether it works.

Take a list of `a.json` and `b.json`, which hold "a1" and "b1" on disk, with new bytes "a2" and "b2", and suppose that the commit of `b.json` fails. Today the call returns false with `a.json` at "a2" and `b.json` at "b1". With the new code it returns false with the same message for `b.json`, and `a.json` holds "a1" again. If `a.json` does not exist beforehand, today it stays behind with "a2", whereas the new code deletes it.

There is no call that renames several files atomically, so the only way is to undo the earlier commits. The obvious approach is to rename each old file to a backup name first. I decide against it, because it leaves a moment in which the target does not exist at all, and a crash would leave stray backup files under names that users do not know. Undoing cannot help with a crash between two commits either, but at least the targets then exist under their own names.

Instead I use the property that the function already relies on. Just before a commit, `PreviousFile` reads what lies at the path and writes it to a second `QSaveFile` for the same path, which stays uncommitted. If all goes well, that copy is destroyed and leaves no trace. If a later commit fails, restoring is a commit of the copy, which is only a rename. The disk space for the old content is therefore claimed before the old file is replaced, and a disk that fills up in the meantime cannot spoil the restore. `QSaveFile` also takes over the permissions of an existing file when it is opened, so the restored file keeps them. Its modification time will be new, which I accept.

A path where nothing existed needs no copy, and restoring it means deleting the new file. Here a dangling symbolic link needs care: `QFileInfo::exists()` is false for it, but `QSaveFile` follows the link and creates the target. Deleting the path as given would remove the link and leave the new file. I therefore resolve the path with `canonicalFilePath()` at the time of the restore, when the target exists, and delete that file.

Some existing targets cannot be copied, for example a file that may be written but not read. Such a save works today, and I do not want to refuse it for the sake of a rollback that is rarely needed. `PreviousFile` then simply has no copy, and `restore()` returns false if it is ever called. The same holds for anything that is not a regular file, because reading from a pipe might never end. I also compare the number of bytes read with the file's size, so that a short read never becomes a restored file with half its content.

When a restore fails, the caller has to know, since the promise of an unchanged disk is then broken. `restoreAll()` returns a text for each such file, and `saveFiles()` appends it to the message of the failed commit. For the example this gives the usual "b.json: cannot be written: " with the reason, followed by "; a.json: was written and cannot be undone". If every restore succeeds, the added text is empty and the message is exactly today's.

The order of work matters if one path occurs twice in the list. I take the copy right before each commit rather than all copies up front, and I restore from the latest to the earliest. The second entry then goes back to the first entry's bytes, and the first entry goes back to the original content, or to no file. Copies taken up front would make the second deletion of a newly created file fail and report a problem that does not exist.

Nothing can fail after the last commit, so what the last file replaces never needs to be restored, and no copy is made for it. This also keeps a save of one file as cheap as it is now: `saveExport()` passes a list with one entry, which is the last one, so the old file is not read at all. For longer lists the number of open files hardly grows, because each commit closes one temporary file while its copy keeps one open.

Both the new outputs and the copies need the same sequence of opening, writing all bytes and flushing, so I move that condition into `writeCompletely()`. It evaluates the same three steps in the same order, and the first phase still reports its failures through `couldNotWrite()`. The signatures stay the same, so callers need no change.

A test should save two files over existing ones and make the second commit fail, then check that the call returns false, that the first file has its old content and that the message names the second file. A variant should start without the first file and expect it to be absent afterwards. Forcing the failure probably depends on the platform; on Windows, keeping the second target open in the test should do. A test that works everywhere can check that a successful save of two existing files leaves exactly those two files in the directory, which shows that the copies disappear.

@@ -4,9 +4,14 @@
 #include "device/DeviceState.h"
 #include "text/Numbers.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace registers {
@@ -129,6 +134,72 @@
     json.raw("]}");
 }
 
+/// Opens @p file and writes all of @p bytes. Nothing is put in place before the file is committed.
+bool writeCompletely(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// What lies at a path before a new file is put in place there, kept ready to be put back.
+class PreviousFile
+{
+public:
+    explicit PreviousFile(const QString& path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+    {
+        if (m_existed) {
+            keepCopy();
+        }
+    }
+
+    const QString& path() const { return m_path; }
+
+    /// Undoes the new file at the path. Returns false when that is not possible.
+    bool restore()
+    {
+        if (!m_existed) {
+            // The path may be a link whose target did not exist. The link stays, its new target goes.
+            return QFile::remove(QFileInfo(m_path).canonicalFilePath());
+        }
+        return m_copy && m_copy->commit();
+    }
+
+private:
+    // Leaves m_copy null when the present content cannot be read or copied.
+    void keepCopy()
+    {
+        // Only regular files are read; reading a pipe might never end.
+        QFile current(m_path);
+        if (!QFileInfo(m_path).isFile() || !current.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        const QByteArray bytes = current.readAll();
+        auto copy = std::make_unique<QSaveFile>(m_path);
+        if (bytes.size() == current.size() && writeCompletely(*copy, bytes)) {
+            m_copy = std::move(copy);
+        }
+    }
+
+    QString m_path;
+    bool m_existed;
+    // Written but not committed, so it leaves no trace unless it is needed.
+    std::unique_ptr<QSaveFile> m_copy;
+};
+
+/// Undoes the new files, the latest first, so that a path that occurs twice gets its first content back.
+/// Returns text to append to the error, empty when everything is undone.
+QString restoreAll(std::vector<PreviousFile>& replaced)
+{
+    QString problems;
+    for (auto previous = replaced.rbegin(); previous != replaced.rend(); ++previous) {
+        if (!previous->restore()) {
+            problems += QStringLiteral("; %1: was written and cannot be undone").arg(previous->path());
+        }
+    }
+    return problems;
+}
+
 QString couldNotWrite(const QSaveFile& file)
 {
     return QStringLiteral("%1: cannot be written: %2").arg(file.fileName(), file.errorString());
@@ -158,7 +229,8 @@
 
 bool saveExport(const QString& path, const QByteArray& bytes, QString* error)
 {
-    // Delegates to saveFiles() with a single file, so the same all-or-nothing write applies.
+    // Delegates to saveFiles() with a single file, so the same all-or-nothing write applies. The only
+    // file is also the last one, so no copy of what it replaces is made.
     return saveFiles({{path, bytes}}, error);
 }
 
@@ -170,19 +242,29 @@
     // written so far are destroyed without a commit, and error must be non-null.
     for (const OutputFile& output : files) {
         auto file = std::make_unique<QSaveFile>(output.path);
-        if (!file->open(QIODevice::WriteOnly) || file->write(output.bytes) != output.bytes.size() || !file->flush()) {
+        if (!writeCompletely(*file, output.bytes)) {
             *error = couldNotWrite(*file);
             return false;
         }
         written.push_back(std::move(file));
     }
-    // Commits run in the list's order, and the first commit that fails stops the loop and is
-    // reported.
-    for (const auto& file : written) {
-        if (!file->commit()) {
-            *error = couldNotWrite(*file);
+    // Commits run in the list's order. The first commit that fails stops the loop and is reported,
+    // after the commits before it have been undone.
+    std::vector<PreviousFile> replaced;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        QSaveFile& file = *written[i];
+        // Nothing can fail after the last commit, so what the last file replaces is not kept.
+        std::optional<PreviousFile> previous;
+        if (i + 1 < written.size()) {
+            previous.emplace(file.fileName());
+        }
+        if (!file.commit()) {
+            *error = couldNotWrite(file) + restoreAll(replaced);
             return false;
         }
+        if (previous) {
+            replaced.push_back(std::move(*previous));
+        }
     }
     return true;
 }
